The farm post box tests mostly count letters and rarely check which contract lies in which place. The fourth letter, which should be dropped, is the same contract the third place already holds, so overwriting that place would pass unnoticed. The freed middle place is refilled with the contract it held before, so a stale letter would pass too. The restart and time-line tests have the same blind spot. Make these tests fail when a letter lands in the wrong place, replaces another or comes back as a different contract, and correct the comment that misstates the sending order.

The first test sends its letters with event(1 + count % 2) while count runs over 1, 2, 3, 3. That yields events 2, 1, 2 and 2, because count is 3 both for the third letter and for the fourth. The comment above the call claims 2, 1, 2, 1, so whoever wrote it expected the dropped letter to differ from the one before it. It does not differ, and the loop only checks the letter count and haveLetterRoom anyway.

Suppose addLetter wrote the fourth letter over place 2 and left the count at 3. Under the present lines that passes, since place 2 would go from event 2 to event 2, and nobody reads it. The same loop would also accept letters filling the places from last to first. The test's name promises places taken in order and a fourth letter dropped, but up to the refill its checks establish only the count, the room flag and the coordinates of place 2.

The refill has a similar hole. Place 1 receives event 1 from the loop, is cleared, and is then refilled with event 1 again, after which the test compares its event with event(1). If clearing lowered the count but left the old pointer behind, and the new letter went elsewhere or was lost, the comparison would still hold. A refill only proves something when the new letter differs from the one that lay there before.

The cause is that the fixture has just two contracts for three places and four letters, so letters must repeat. I could patch the formula so that the fourth letter is event 1, as the comment says, but then an overwrite of the place that already holds event 1 would remain invisible. Four contracts, at minutes 1 to 4, give every letter in the loop its own identity and leave no such corner. The contract helper already accepts any minute from 0 to 9, and the new events fall before the game's end at 0:10:00, so event 0 stays the note and events 1 and 2 keep their indices.

With distinct letters, the natural check is the whole box at once. I want a helper in the fixture that returns, for each place, the index of the contract lying there, and 0 for an empty place. Zero is free for that purpose because event 0 is the note and never a letter. The helper finds the index by comparing pointers with event(1) to event(4), which is how the existing refill check identifies a letter. sBaseEvent also has an index member, but relying on how it is filled would add an assumption the tests do not need. A letter that matches no contract gets 5, so it shows up as a mismatch instead of being mistaken for an empty place.

In the first test, the box then reads {1, 0, 0}, {1, 2, 0}, {1, 2, 3} and again {1, 2, 3} after the fourth letter. If the fourth overwrote place 2, the last reading would be {1, 2, 4} and the test would fail. After place 1 is cleared twice, the box must read {1, 0, 3}, and sending event 4 must turn it into {1, 4, 3}. That last comparison covers the old check on place 1 with a contract the place has not held before, and it also shows that the two neighbours are untouched.

In the restart test, the count of 2 does not say which letters came back. Two letters restored from the wrong contracts, or swapped between places, would satisfy it as long as place 1 was marked READ and stood at (700, 160). Comparing the box with {1, 2, 0} closes that gap, and it also states directly that the place whose key names the note ends up empty. The slot is documented to restore the same contract its variables name, so I expect events 1 and 2 in the places they were given. event() asks the current cGameplay instance, so the comparison is against the new game's events and not pointers from the ended one.

The time-line test fills the box with copies of event 2 and then looks only at the count. I would put events 2, 3 and 4 in as the earlier letters, so event 1 can only come from the time-line. With two letters already present the box must read {2, 3, 1}, and with three it must stay {2, 3, 4}. The empty start must give {1, 0, 0}.

The full box has one more weakness there: a count of 3 also results if the clock never reaches the contract at 0:01:00. The comment merely says the five frames are expected to pass it. Starting from 59.99 seconds with frames of 20 milliseconds, the clock should end a little above 60, so requiring getGameTime to be at least 60 turns that expectation into a check. I prefer this to asserting the time-line's next event, because how the time-line advances past a contract with no room is a detail I would still have to confirm.

The existing count and room checks stay, since the farm keeps its count separately from the slots and the two could disagree. The comments that speak of two contracts have to say four, and the wrong remark about the alternating order goes away with the formula it describes. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the farm's post box of three letter places: letters fill free places in order, a full box
  * drops new ones, cleared places are reused, and letters survive a restart while broken ones are
- * dropped. The timeline's contracts at 1 and 2 minutes are expected to send a letter only while
- * there is room. The fixture's events are a note, the two contracts and the game's end, with
+ * dropped. The timeline's contracts at 1 to 4 minutes are expected to send a letter only while
+ * there is room. The fixture's events are a note, the four contracts and the game's end, with
  * places at x 700 and y 100, 160 and 220.
  */
 #include "Game/Farm/Letters/ContractLetterSlot.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Events 1 and 2 are contracts that always send their letter; the post box has three places.
+// Events 1 to 4 are contracts that always send their letter; the post box has three places, so
+// every letter of a full box and the one too many can be told apart.
 class cFarmLettersTest : public cGameTest {
 protected:
     cFarmLettersTest()
         : cGameTest({{"Gameplay/Gameplay.xml",
                       makeXml16("<Gameplay><Events><E Type=\"1\" Time=\"0:00:30\"><Data SeedType=\"1\" /></E>" + contract(1) +
-                                contract(2) + "<E Type=\"9\" Time=\"0:10:00\" /></Events></Gameplay>")},
+                                contract(2) + contract(3) + contract(4) +
+                                "<E Type=\"9\" Time=\"0:10:00\" /></Events></Gameplay>")},
                      {"UI/gameUI/farm.xml",
                       makeXml16("<Farm><LetterPlace><P Pos=\"700 100\" /><P Pos=\"700 160\" /><P Pos=\"700 220\" />"
                                 "</LetterPlace></Farm>")}})
@@ -33,6 +35,28 @@
     }
     static cFarm& farm() { return *cFarm::getInstance(); }
     static sContractEvent* event(UInt _index) { return static_cast<sContractEvent*>(cGameplay::getInstance()->getEvent(_index)); }
+    using LETTERS = std::vector<UInt>;
+    static constexpr UInt CONTRACTS = 4;
+    // Event 0 is the note, so no letter has this index.
+    static constexpr UInt NO_LETTER = 0;
+    // For each place, the index of the contract whose letter lies there: NO_LETTER for an empty
+    // place, CONTRACTS + 1 for a letter of no contract in the time-line.
+    static LETTERS letters()
+    {
+        LETTERS indices;
+        for (UInt place = 0; place < cFarm::LETTER_PLACES; ++place) {
+            const cContractLetterSlot* slot = farm().getLetterSlot(place);
+            if (slot->getLetterState() == cContractLetterSlot::EMPTY) {
+                indices.push_back(NO_LETTER);
+                continue;
+            }
+            UInt index = 1;
+            while (index <= CONTRACTS && event(index) != slot->getEvent())
+                ++index;
+            indices.push_back(index);
+        }
+        return indices;
+    }
     // The game again over the variables the first one left, its clock at _time.
     void restart(Float _time)
     {
@@ -45,12 +69,14 @@
 
 TEST_F(cFarmLettersTest, LettersTakeTheFreePlacesInOrderAndAFourthIsDropped)
 {
-    for (UInt count : {1, 2, 3, 3}) {
-        // count % 2 alternates events 2, 1, 2, 1. The fourth letter finds no room and the count
-        // stays 3.
-        farm().addLetter(event(1 + count % 2));
+    const LETTERS filled[] = {{1, NO_LETTER, NO_LETTER}, {1, 2, NO_LETTER}, {1, 2, 3}, {1, 2, 3}};
+    for (UInt sent = 1; sent <= CONTRACTS; ++sent) {
+        // The fourth letter finds no room: the count stays 3 and no place changes its letter.
+        const UInt count = std::min(sent, 3u);
+        farm().addLetter(event(sent));
         EXPECT_EQ(farm().getLetterCount(), count);
         EXPECT_EQ(farm().haveLetterRoom(), count < 3);
+        EXPECT_EQ(letters(), filled[sent - 1]);
     }
     // Place 2 is the third P entry.
     EXPECT_EQ(farm().getLetterSlot(2)->getPlace(), Vector2(700, 220));
@@ -58,9 +84,10 @@
     // Clearing the same place twice frees it only once, so the count is 2, not 1.
     farm().clearLetterSlot(farm().getLetterSlot(1));
     EXPECT_EQ(farm().getLetterCount(), 2u) << "an empty place gives back nothing";
-    farm().addLetter(event(1));
-    // The freed place 1 is filled before any other.
-    EXPECT_EQ(farm().getLetterSlot(1)->getEvent(), event(1));
+    EXPECT_EQ(letters(), LETTERS({1, NO_LETTER, 3}));
+    // The freed place 1 takes the next letter, a contract it has not held before.
+    farm().addLetter(event(4));
+    EXPECT_EQ(letters(), LETTERS({1, 4, 3}));
 }
 
 TEST_F(cFarmLettersTest, LettersComeBackWithTheGameAndBrokenOnesAreDropped)
@@ -73,6 +100,8 @@
     key::letter[2] = 0;
     restart(0);
     EXPECT_EQ(farm().getLetterCount(), 2u);
+    // Each letter is back in its own place, as the same contract.
+    EXPECT_EQ(letters(), LETTERS({1, 2, NO_LETTER}));
     EXPECT_EQ(farm().getLetterSlot(1)->getLetterState(), cContractLetterSlot::READ);
     EXPECT_EQ(farm().getLetterSlot(1)->getPosition(), Vector2(700, 160));
     EXPECT_EQ(Int(key::letter[2]), -1);
@@ -81,13 +110,20 @@
 TEST_F(cFarmLettersTest, TheTimeLineSendsAContractOnlyWhileThePostBoxHasRoom)
 {
     for (UInt before : {0, 2, 3}) {
-        // The clock starts just before the contract at 0:01:00, and five frames are expected to
-        // pass it.
+        // The clock starts just before the contract at 0:01:00, and five frames pass it.
         restart(59.99f);
-        for (UInt i = 0; i < before; ++i)
-            farm().addLetter(event(2));
+        // The letters already there are of later contracts, so event 1 comes from the time-line.
+        LETTERS expected(cFarm::LETTER_PLACES, NO_LETTER);
+        for (UInt i = 0; i < before; ++i) {
+            farm().addLetter(event(2 + i));
+            expected[i] = 2 + i;
+        }
+        if (before < cFarm::LETTER_PLACES)
+            expected[before] = 1;
         m_engine.frames(5);
+        EXPECT_GE(cGameplay::getGameTime(), 60.0f) << "the contract's time has come";
         EXPECT_EQ(farm().getLetterCount(), std::min(before + 1, 3u));
+        EXPECT_EQ(letters(), expected);
         // Empty places are -1; clearing them gives the next restart an empty box.
         for (UInt i = 0; i < cFarm::LETTER_PLACES; ++i)
             key::letter[i] = -1;
